The box watcher in the Windows message box tests can only press OK, so it cannot answer a Yes/No question. Let a test choose the button that closes the box, and check that AskYesNo returns true for Yes and false for No, because callers act on that answer.

WatchBox ends by posting WM_COMMAND with a fixed IDOK. That suits an error box, whose one button is OK, but AskYesNo shows a box with Yes and No and returns true for Yes. IDOK stands for neither of those buttons, so a test that asked a question through this watcher would get no meaningful answer, and the box would probably stay open and block the test.

The watcher therefore needs to know which button to press. I could add a third parameter to WatchBox, but std::thread does not apply default arguments, so any thread already started with two arguments would have to change as well. BoxSeen already travels to the watcher by reference, so I put the button there as answer, with IDOK as its initial value. A BoxSeen that leaves answer alone still makes WatchBox post IDOK. The field is an int like the button identifiers, and it is cast to WPARAM where the message is posted.

The new test asks the same question twice, once for each button. With answer set to IDYES, WatchBox posts IDOK under the present lines; under the new lines it posts IDYES and AskYesNo should return true. With answer set to IDNO, it posts IDNO and the result should be false. Both directions matter, because a prompt that always returned true would pass a test that pressed only Yes. SCOPED_TRACE names the button, so a failure shows which round went wrong.

Each round has its own BoxSeen and its own thread. The answer is written before the thread starts, and found is read after join, so the two threads do not race on the structure. I assume that the real box uses the standard IDYES and IDNO identifiers, which is probably so since the Windows build shows real message boxes. The test does not check the layout of the question box; it pins down only that the box appears and what it returns.

@@ -17,6 +17,7 @@
     RECT need{};   // what its text needs at the label's width
     RECT screen{};
     RECT box{};
+    int answer = IDOK;  // the button to press, set before the watcher starts
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM param) {
@@ -52,7 +53,21 @@
         seen.screen = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         GetWindowRect(box, &seen.box);
     }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(seen.answer), 0);
+}
+
+// A question comes up as a box, and the button pressed there is its answer.
+TEST(MessageBoxes, AQuestionIsTrueForYesAndFalseForNo) {
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+        BoxSeen seen;
+        seen.answer = button;
+        std::thread watcher(WatchBox, GetCurrentThreadId(), std::ref(seen));
+        const bool yes = SystemPrompts().AskYesNo(UserText("ﾌｧｲﾙ ").Data("clip.txt").Words(" を作成しますか?"));
+        watcher.join();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(yes, button == IDYES);
+    }
 }
 
 // An error about a file in a deep folder, whose path is one long word, comes
